The SimLookup and SimTagged tests leave gaps in what the bots rely on. The lists from `Named` and `With` are checked by size at the end of one test, so a wrong object or wrong order can slip through. Nothing covers a name or class first asked for after its objects were filed, or two scenes alive at once. For `SimTagged`, nothing covers a Foe standing behind a tagged object without one, a lone enemy freed and replaced between looks, or a parent switched off. Please cover these cases and keep the existing checks.

The shared `same` lambda in the first SimLookup test compares three answers with the scene at every stage: `Find("BtnOK")`, `FindOfType<Window>()` and `FindOfType<Prize>()`. Those are single-object answers. The lists behind them, `Named` and `With`, are looked at only after the last stage, and only through `size()`: 1 for `With<Window>()`, 2 for `Named("BtnOK")` and 2 for `With<Window, Prize>()`.

A size says little about a list that promises the live objects in creation order. Take the final `Named("BtnOK")`, which should hold `hidden` and then `reused`. A list of `reused` and then `hidden` also has size 2, and so does a list that holds `hidden` twice, so the present check accepts all three. Once the resolved pointers are compared with the expected sequence, only the first one passes.

The expected sequence should not come from the lookup itself. The scene offers `AllObjects()`, which returns every live object in creation order, including inactive ones. A small helper, `Walked`, goes over it, skips whatever is pending destruction, and keeps what a predicate accepts. I skip pending objects explicitly because an `ObjectRef` already resolves to null for them, and the lookup's documented contract is live objects.

`FindObjectsOfType<T>(true)` could serve as the reference for a single class, but it cannot answer for a name or for either of two classes, and it returns components rather than objects. One walk with a predicate covers all the lists in the same way. It is also slow and obvious, which is what I want from the side that defines the right answer.

The other side needs a helper too, because the lookup returns `ObjectRef`s. `Resolved` turns them into raw pointers straight away, which also respects the rule that a returned list is valid only until the next call. It does not drop a ref that resolves to null, so a dead entry left in a list shows up as a null pointer and fails the comparison.

With both helpers in place, `same` can check `Named("BtnOK")`, `With<Window>()` and `With<Window, Prize>()` at every stage. It can also check `FindAny("BtnOK")` against the front of the walked list, or null when that list is empty. Today `FindAny` is checked once, right after the first stage. The stage with an object destroyed but not yet freed gains the most, since that is where a list could still contain something it should not.

This has one side effect. `With<Window, Prize>()` is now asked from the first stage on, so the check at the end no longer covers that pair being asked for the first time after its objects exist. That order matters for a lookup that files only new objects on each look: a name or class asked late has to be found among objects it has already passed over. I therefore want a separate test for it.

In that test, "Early" and two objects named "Late" exist before the first look, and that look asks only for "Early". Everything about "Late" is then asked for the first time. The first "Late" holds a `Prize` and is inactive, while the second holds a `Window` and a `BigPrize`. `Named("Late")` must give both in creation order, `Find` must give the second and `FindAny` the first. `With<Window, Prize>()` must list the second object once although it matches both classes. A final step asks for "Soon" while no such object exists and then makes one, so an empty answer must not stick.

The scene-sharing test covers a scene that replaces another, and it ends with `second` answering null for "Old" and something for "New". It does not have two scenes alive together, which is where one lookup shared by mistake would mix their objects. A third scene with its own "New" settles that: the two `Of` results must be different objects, and each must return its own scene's "New". Using the same name in both is deliberate, because different names would hide a mix-up behind a plain null check.

The `SimTagged` test stops when the only active object left with the tag holds no Foe. The more interesting case comes next, when a Foe is spawned behind that object. `FindWithTag` still returns the plain one, so the answer must stay null. When the plain one is destroyed, the answer must move to the Foe, even though the kept component was null until then. The plain object therefore needs a name in the test, so that it can be destroyed.

The next case is a freed object that was never asked about in between. Say `d` is the kept one, it is destroyed, a frame runs, and `e` is spawned, possibly in `d`'s slot. The kept `ObjectRef` has the old generation, so it resolves to null and the scene is asked again, which gives `e`'s Foe. If the handle compared only the slot index, it could take `e` for the kept object. The present stages never reach this situation with a single enemy, because they end before it.

The last case is an enemy under a parent. `SimTagged::get` keeps its object only while `activeInHierarchy()` holds, so switching the parent off must give null and switching it on must give the Foe back. `spawn` gets an optional parent for this, and its existing calls mean the same as before. I avoid switching an older enemy on while a newer one stands, because the `SimTagged` header rules that out for the game and the kept answer would rightly differ from the scene's there.

In these stages I also add explicit expectations next to `same`. `same` compares two answers, so if the scene and the kept answer were both null, it would pass without showing that the intended Foe was found. Naming the expected component, or null, pins each stage down. All existing checks stay, and only the test program is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/SimLookup.h"
 #include "app/SimTagged.h"
@@ -12,8 +13,27 @@
 struct Prize : engine::Component {};
 struct BigPrize : Prize {};
 
+using Objects = std::vector<engine::GameObject*>;
+
+// What a list of the lookup must hold, told the slow way: every live object that passes, in
+// creation order.
+template <class Pred>
+Objects Walked(const engine::Scene& scene, Pred pred) {
+  Objects out;
+  for (engine::GameObject* o : scene.AllObjects())
+    if (!o->pendingDestroy() && pred(*o)) out.push_back(o);
+  return out;
+}
+
+// A dead entry stays in as a null, so that it fails the comparison.
+Objects Resolved(const app::SimLookup::Objects& refs) {
+  Objects out;
+  for (const auto& ref : refs) out.push_back(ref.get());
+  return out;
+}
+
 // A bot keeps its lookup across looks while the world changes between them; every answer must
-// still be the scene's own.
+// still be the scene's own, and every list what a walk over all its objects gives.
 TEST(SimLookup, AnswersAsTheSceneDoesWhateverChangedBetweenLooks) {
   engine::Scene scene;
   engine::GameObject& hidden = scene.CreateObject("BtnOK");
@@ -24,6 +44,13 @@
     EXPECT_EQ(look.Find("BtnOK"), scene.Find("BtnOK"));
     EXPECT_EQ(look.FindOfType<Window>(), scene.FindObjectOfType<Window>());
     EXPECT_EQ(look.FindOfType<Prize>(), scene.FindObjectOfType<Prize>());
+    auto isWindow = [](const engine::GameObject& o) { return o.GetComponent<Window>() != nullptr; };
+    auto isEither = [&](const engine::GameObject& o) { return isWindow(o) || o.GetComponent<Prize>() != nullptr; };
+    const Objects named = Walked(scene, [](const engine::GameObject& o) { return o.name == "BtnOK"; });
+    EXPECT_EQ(Resolved(look.Named("BtnOK")), named);
+    EXPECT_EQ(look.FindAny("BtnOK"), named.empty() ? nullptr : named.front());
+    EXPECT_EQ(Resolved(look.With<Window>()), Walked(scene, isWindow));
+    EXPECT_EQ(Resolved(look.With<Window, Prize>()), Walked(scene, isEither));
   };
   same("made before the lookup, inactive");
   EXPECT_EQ(look.FindAny("BtnOK"), &hidden);
@@ -53,6 +80,29 @@
   EXPECT_EQ(either, 2u) << "either class";
 }
 
+// A name or a class may be asked for the first time after its objects were filed, or before
+// there are any.
+TEST(SimLookup, FindsWhatWasFiledBeforeItWasAskedFor) {
+  engine::Scene scene;
+  app::SimLookup look(scene);
+  scene.CreateObject("Early");
+  engine::GameObject& off = scene.CreateObject("Late");
+  off.AddComponent<Prize>();
+  off.SetActive(false);
+  engine::GameObject& both = scene.CreateObject("Late");
+  both.AddComponent<Window>();
+  both.AddComponent<BigPrize>();
+  EXPECT_EQ(look.Find("Early"), scene.Find("Early"));  // passes over the other two
+  EXPECT_EQ(Resolved(look.Named("Late")), (Objects{&off, &both}));
+  EXPECT_EQ(look.Find("Late"), &both);
+  EXPECT_EQ(look.FindAny("Late"), &off);
+  EXPECT_EQ(Resolved(look.With<Window, Prize>()), (Objects{&off, &both})) << "one of both classes counts once";
+  EXPECT_EQ(look.FindOfType<Prize>(), both.GetComponent<Prize>());
+  EXPECT_TRUE(look.Named("Soon").empty());
+  engine::GameObject& soon = scene.CreateObject("Soon");
+  EXPECT_EQ(Resolved(look.Named("Soon")), Objects{&soon});
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +121,11 @@
   second.CreateObject("New");
   EXPECT_EQ(app::SimLookup::Of(second).Find("Old"), nullptr);
   EXPECT_NE(app::SimLookup::Of(second).Find("New"), nullptr);
+  engine::Scene beside;  // two at once: each answers with its own object of the name
+  engine::GameObject& own = beside.CreateObject("New");
+  EXPECT_NE(&app::SimLookup::Of(beside), &app::SimLookup::Of(second));
+  EXPECT_EQ(app::SimLookup::Of(beside).Find("New"), &own);
+  EXPECT_EQ(app::SimLookup::Of(second).Find("New"), second.Find("New"));
 }
 
 }  // namespace
@@ -81,12 +136,12 @@
 
 // A bot asks for the enemy every frame; the answer kept between frames must be the scene's for
 // every change the game makes: newer ones spawned beside it, it dies, it is switched off, a new
-// one waits switched off, it loses its tag.
+// one waits switched off, it loses its tag, its slot is taken again, its parent is switched off.
 TEST(SimTagged, AnswersAsTheSceneDoesAsEnemiesComeAndGo) {
   engine::Scene scene;
   app::SimTagged<Foe> foe(scene, "Enemy");
-  auto spawn = [&](bool active) -> engine::GameObject& {
-    engine::GameObject& o = scene.CreateObject("Enemy");
+  auto spawn = [&](bool active, engine::GameObject* parent = nullptr) -> engine::GameObject& {
+    engine::GameObject& o = scene.CreateObject("Enemy", parent);
     o.tag = "Enemy";
     o.AddComponent<Foe>();
     o.SetActive(active);
@@ -115,9 +170,31 @@
   same("it loses its tag");
   c.tag = "Enemy";
   same("it takes it again");
-  scene.CreateObject("Plain").tag = "Enemy";
+  engine::GameObject& plain = scene.CreateObject("Plain");
+  plain.tag = "Enemy";
   scene.Destroy(c);
   same("the one of the tag left holds no Foe");
+  engine::GameObject& d = spawn(true);
+  same("a Foe stands behind the one that holds none");
+  EXPECT_EQ(foe.get(), nullptr);
+  scene.Destroy(plain);
+  same("the one that holds none dies");
+  EXPECT_EQ(foe.get(), d.GetComponent<Foe>());
+  scene.Destroy(d);
+  scene.Step(0.1f);
+  engine::GameObject& e = spawn(true);  // may take the freed slot
+  same("freed and a new one made, with no look between");
+  EXPECT_EQ(foe.get(), e.GetComponent<Foe>());
+  scene.Destroy(e);
+  engine::GameObject& camp = scene.CreateObject("Camp");
+  engine::GameObject& housed = spawn(true, &camp);
+  same("one stands under a parent");
+  camp.SetActive(false);
+  same("its parent is switched off");
+  EXPECT_EQ(foe.get(), nullptr);
+  camp.SetActive(true);
+  same("its parent comes on again");
+  EXPECT_EQ(foe.get(), housed.GetComponent<Foe>());
 }
 
 }  // namespace
